A handler may send events itself, but nothing bounds how deep that goes. When two handlers answer each other's events, or one sends its own event again, the sends recurse until the stack overflows, and the game crashes without naming the events involved.

Allow 64 sends inside one another, counted across all managers and with or without a payload. Refuse any deeper send, and log an error showing the event names that led there. Until only the outermost send is left, refuse further nested sends too, and log each one. Events already accepted must still reach their remaining receivers.

Send and SendPayload both work synchronously. Each looks up the event objects for the name, calls them through Deliver, then looks up the listeners and calls those the same way. A handler that calls Send from inside its own body therefore starts a complete new delivery on top of the one that is running. That is useful and has to keep working, but the present code puts no bound on it.

One form of the failure needs two handlers. One listens to "Ping" and sends "Pong", the other listens to "Pong" and sends "Ping". Neither is wrong by itself, and they may be written by different people. A single Send("Ping") then never returns, because every delivery opens another one before it finishes, until the stack is used up.

Deliver does not help here. It catches what a receiver throws, logs it and lets delivery go on, so one failing handler does not harm the others. Stack exhaustion is not a C++ exception, however, so neither of its catch clauses sees it. The process dies inside some arbitrary frame, and nothing in the log says which event names form the loop.

The first question is what to bound. I could refuse a send whenever the same name is already under way, which would catch the loop at its first turn. But a handler that re-sends its own event a few times and then stops is legitimate today, and that rule would break it. A depth limit leaves such code alone. I choose 64, which is far more than a deliberate chain of handlers probably needs, and small enough that the frames of the nested deliveries should fit on the stack.

Another option is to queue nested sends and run them after the current one. That removes the recursion, but it changes the order in which handlers run. Today a handler can rely on its own nested Send having been delivered when the call returns. A queue would break that without any notice, and an endless loop would then hang the game instead of crashing it. I keep delivery synchronous.

A depth limit alone is not enough, and this is the least obvious part. Suppose two listeners on "Tick" both send "Tick" again. If I only refuse the send at the limit, the send just below it returns, its second listener tries again, and so on at every level. The accepted sends then form a binary tree of depth 64, which is about 2^64 deliveries. The crash would become a hang.

So reaching the limit has to mark the whole chain as broken. While it is broken, no further nested send is accepted, and the sends already under way only finish their own receiver lists. I clear the mark when the chain has shrunk to its outermost send. From there the next receiver of that outermost send starts with a clean chain, so an innocent handler later in the list can still send its own events. The work is bounded, because each direct send from an outermost receiver can run into the limit only once.

With the "Ping" and "Pong" pair, the present code recurses without end. Under the new code the first 64 sends are accepted, alternating between the two names, so each handler runs 32 times. The next send is a "Ping", and it is refused with the text "event 'Ping': not sent, 64 sends are already nested: Ping -> Pong -> Ping". Everything then returns normally, and the caller of the first Send continues.

With the two "Tick" listeners the numbers also stay small. The first listener's chain reaches 64 accepted sends, and the one after that is refused. On the way back, the second listener at the 63 levels from 64 down to 2 has its send refused as well. Then the outermost send calls its own second listener, which builds a second chain of 63 more accepted sends. In total 127 sends are accepted and 128 are refused, and both listeners run for every accepted send.

A refused send returns to the handler as an ordinary Send does. Throwing would also be possible, since Deliver would log the exception, but it would cut off the rest of a handler that may still have state to put in order. The cost is that the handler does not learn that its event was dropped, so I log every refusal. The line at the limit shows the loop, and the later ones say that the sends around them are still returning.

For the loop text I search the active names backwards for the refused name and print from there on. That gives one turn of the cycle instead of 64 names. If the refused name does not occur in the chain, there is no cycle to cut out, so I print the whole chain, which is at most 64 names plus the refused one. I store copies of the names, because the reference that a caller passes may belong to an object that a handler destroys.

The chain belongs to the whole process and not to one manager. Listeners are shared by every manager, so a loop can pass through two of them, and a count per manager would see only part of it. The bus is for the main thread only, so a plain function-local static is sufficient. A scope object adds the name on entry and removes it in its destructor, which keeps the chain correct if copying a receiver list throws. The destructor does not log, because building a string there could throw.

Both forms of sending have to respect the limit, since a loop may alternate between a bare Send and one with a payload. The two functions already contain the same two passes and differ only in the call made on each receiver. I move the passes into one helper that opens the scope, and each function supplies its two calls. The details stay: receivers are copied before iteration, IsAlive is asked just before each call, listeners are looked up after the event objects have run, and the NotImplementedError texts are the same.

Tests should pin down that the "Ping" and "Pong" pair returns with 32 runs each and one logged refusal naming the loop, and that two re-sending listeners finish with 254 runs between them. A countdown handler that nests exactly 64 sends should complete without an error. One more case should send again after a refused chain and be delivered normally, and another should place an innocent receiver after the looping one and check that its nested event arrives. A loop that mixes bare and payload sends is worth a case as well.

@@ -3,13 +3,17 @@
  * the listeners in a table that all managers share. Init builds the event objects from the class
  * declarations, while RegisterOwner turns the handler methods declared for a type into listeners
  * bound to one object. Classes must be declared before Init runs and methods before their owner
- * registers, because sending consults only the built registries.
+ * registers, because sending consults only the built registries. Handlers may send events in turn;
+ * sends nested deeper than kMaxNestedSends are refused, so handlers that keep triggering each other
+ * end in logged errors and not in a stack overflow.
  */
 #include "game/framework/EventManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/log.h"
 #include "game/framework/EventName.h"
@@ -32,6 +36,10 @@
 // Must equal the number of add calls below, because ResetToBuiltIn cuts the class list to this
 // length; a smaller value would drop built-in events.
 const size_t kBuiltInClasses = 6;
+
+// How many sends may be under way inside one another, the outermost included. Handlers that re-send
+// a few times stay far below it; only a loop is expected to get here.
+const size_t kMaxNestedSends = 64;
 
 std::vector<EventDeclarations::EventClass> BuiltInClasses() {
     std::vector<EventDeclarations::EventClass> out;
@@ -54,6 +62,67 @@
     return table;
 }
 
+// The sends under way. There is one chain for all managers, because they share the listeners and a
+// loop can therefore run through several of them.
+struct SendChain {
+    std::vector<std::string> types;  // event names, the outermost send first
+    bool broken = false;             // the limit was reached and the nested sends are still returning
+};
+
+SendChain& ActiveSends() {
+    static SendChain chain;
+    return chain;
+}
+
+// The names from the latest send of `type` up to its repetition, e.g. "A -> B -> A". Without an
+// earlier send of `type` there is no loop to cut out, and the whole chain is given.
+std::string DescribeChain(const std::vector<std::string>& types, const std::string& type) {
+    auto found = std::find(types.rbegin(), types.rend(), type);
+    auto it = found == types.rend() ? types.begin() : std::prev(found.base());
+    std::string out;
+    for (; it != types.end(); ++it) out += *it + " -> ";
+    return out + type;
+}
+
+// Keeps one send in the chain while it is being delivered. A send that was not entered is refused
+// and must not be delivered.
+class SendScope {
+public:
+    explicit SendScope(const std::string& type) : m_entered(Enter(type)) {}
+    ~SendScope() {
+        if (!m_entered) return;
+        SendChain& chain = ActiveSends();
+        chain.types.pop_back();
+        // Back at the outermost send, its remaining receivers may send again.
+        if (chain.types.size() <= 1) chain.broken = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    static bool Enter(const std::string& type) {
+        SendChain& chain = ActiveSends();
+        // Refusing only at the limit would let two looping receivers retry at every level, which
+        // doubles the work per level; so a broken chain accepts nothing until it has returned.
+        if (chain.broken) {
+            Log::Error("event '" + type + "': not sent, the sends around it nested too deep and are still returning");
+            return false;
+        }
+        if (chain.types.size() >= kMaxNestedSends) {
+            chain.broken = true;
+            Log::Error("event '" + type + "': not sent, " + std::to_string(kMaxNestedSends) +
+                       " sends are already nested: " + DescribeChain(chain.types, type));
+            return false;
+        }
+        chain.types.push_back(type);
+        return true;
+    }
+
+    bool m_entered;
+};
+
 // Runs one receiver; what it throws is logged and delivery goes on.
 template <class F>
 void Deliver(const std::string& type, F&& receive) {
@@ -63,6 +132,30 @@
         Log::Error("event '" + type + "': " + e.what());
     } catch (...) {
         Log::Error("event '" + type + "': unknown error");
+    }
+}
+
+// Both passes of one send, unless it is nested too deep. toEvent and toListener hand the event to a
+// single receiver, with or without a payload.
+template <class ToEvent, class ToListener>
+void SendInPasses(const EventManager& manager, const std::string& type, ToEvent toEvent, ToListener toListener) {
+    SendScope scope(type);
+    if (!scope.Entered()) return;
+    if (const auto* events = manager.EventsOf(type)) {
+        auto receivers = *events;
+        for (const auto& e : receivers)
+            if (e) Deliver(type, [&] { toEvent(*e); });
+    }
+    // Looked up after the first pass, so listeners that an event object registers are included.
+    if (const auto* listeners = EventManager::ListenersOf(type)) {
+        // Iterating over a copy lets handlers register or unregister during delivery without
+        // invalidating the loop. IsAlive is asked just before each call, so an owner that died
+        // meanwhile is skipped, while one merely unregistered still gets this event.
+        auto receivers = *listeners;
+        for (const auto& l : receivers) {
+            if (l.IsAlive && !l.IsAlive()) continue;
+            Deliver(type, [&] { toListener(l); });
+        }
     }
 }
 
@@ -154,50 +247,29 @@
 }
 
 void EventManager::Send(const std::string& type) {
-    if (auto it = allEvents.find(type); it != allEvents.end()) {
-        auto receivers = it->second;
-        for (const auto& e : receivers)
-            if (e) Deliver(type, [&] { e->Handle(); });
-    }
-    if (auto it = listeners().find(type); it != listeners().end()) {
-        // Iterating over a copy lets handlers register or unregister during delivery without
-        // invalidating the loop. IsAlive is asked just before each call, so an owner that died
-        // meanwhile is skipped, while one merely unregistered still gets this event.
-        auto receivers = it->second;
-        for (const auto& l : receivers) {
-            if (l.IsAlive && !l.IsAlive()) continue;
-            Deliver(type, [&] {
-                // Deliver catches this, so a mismatched handler costs one log entry and later
-                // listeners still run.
-                if (!l.funcDelegate)
-                    throw NotImplementedError(
-                        "the listener's handler needs a payload; Send without one cannot reach it");
-                l.funcDelegate();
-            });
-        }
-    }
+    auto toEvent = [](IEvent& e) { e.Handle(); };
+    auto toListener = [](const EventListener& l) {
+        // Deliver catches this, so a mismatched handler costs one log entry and later listeners
+        // still run.
+        if (!l.funcDelegate)
+            throw NotImplementedError(
+                "the listener's handler needs a payload; Send without one cannot reach it");
+        l.funcDelegate();
+    };
+    SendInPasses(*this, type, toEvent, toListener);
 }
 
 void EventManager::SendPayload(const std::string& type, const std::any& a) {
-    if (auto it = allEvents.find(type); it != allEvents.end()) {
-        auto receivers = it->second;
-        // An AEvent<> object such as RateEvent throws here, so a payload sent under its name is
-        // logged and Run is not called.
-        for (const auto& e : receivers)
-            if (e) Deliver(type, [&] { e->Handle(a); });
-    }
-    if (auto it = listeners().find(type); it != listeners().end()) {
-        auto receivers = it->second;
-        for (const auto& l : receivers) {
-            if (l.IsAlive && !l.IsAlive()) continue;
-            Deliver(type, [&] {
-                if (!l.funcOneParamDelegate)
-                    throw NotImplementedError(
-                        "the listener's handler takes no payload; Send with one cannot reach it");
-                l.funcOneParamDelegate(a);
-            });
-        }
-    }
+    // An AEvent<> object such as RateEvent throws here, so a payload sent under its name is logged
+    // and Run is not called.
+    auto toEvent = [&a](IEvent& e) { e.Handle(a); };
+    auto toListener = [&a](const EventListener& l) {
+        if (!l.funcOneParamDelegate)
+            throw NotImplementedError(
+                "the listener's handler takes no payload; Send with one cannot reach it");
+        l.funcOneParamDelegate(a);
+    };
+    SendInPasses(*this, type, toEvent, toListener);
 }
 
 // The pointer refers into the map and is invalidated by the next Init.
